The resize tests for image items leave the picture half unchecked. When an item grows, the new points are tested for their z value and for being unselected, but their colour is never looked at, and the caller's choice of fill colour is never used. Please cover the colour of new points, both transparent and opaque. Please also cover a resize that cuts one side while growing another, including the item's new position and physical size, and a resize to an empty rectangle, which must leave the item as it is. A wrong picture there would otherwise go unnoticed.

The grow test resizes two items onto a shared rectangle and compares each resulting point. Points that come from the old item are checked in z, mask and picture. Points outside the old item land in the else branch, which compares z with fill and verifies that the point is unselected. It never reads pixel(x, y) there, so the picture of a padded area could hold anything and the test would still pass.

The call itself has a second gap. resizeToRect takes a third argument, pictureFill, which defaults to qRgba(0, 0, 0, 0), and the test passes only the rectangle and the z fill. Its documentation says that new points get this colour in the picture, so the expectation is clear without reading the implementation. I want the test to pass the argument explicitly and to compare against it.

The data function already drives the z fill through useMaximum, so the natural step is a second column beside it rather than a separate copy of the point loop. The min(z) and max(z) rows keep their names and use the transparent fill, and a third row uses max(z) with the opaque colour qRgba(10, 20, 30, 255). That row shows that the argument is honoured and not just that untouched memory happens to be zero. I choose full opacity because it leaves no room for rounding through premultiplied alpha, and the question here is which colour is written, not how alpha is converted.

One point shows the difference. The first item is 3 x 2 at (0, 0) and grows to 12 x 7. Its new point (0, 0) lies on display row 6, below the old two rows, so it goes through the else branch. Today the test checks z against fill and the mask there, and a picture left white at that point passes. With the new column the pixel must equal 0x00000000 in the first two rows and the opaque colour in the third, so white fails in all three.

The shared rectangle always contains both items, so that test never cuts anything. A rectangle that drops points on one side and adds them on another exercises the offset in both directions at once, and a sign error can hide when only one direction occurs. I therefore add resizeCutsAndGrowsAtOnce, which has hand-computed expectations instead of the general mapping, so that it does not repeat the same arithmetic it is meant to check.

It takes a 4 x 3 item at (10, 20) and the rectangle QRect(1, -1, 6, 2), which spans columns 1 to 6 and display rows -1 to 0. Only old columns 1 to 3 of the top display row survive. Since y counts from the bottom, that row is y 2 in the old item and y 0 in the new one. New point (0, 0) is therefore old (1, 2) with z 102, while new point (3, 0) would be old column 4, which does not exist, so it gets -5. The call omits the colour on purpose, which pins the transparent default. Among the three kept points only old (2, 2) satisfies (x + 2y) % 3 == 0, so the mask count must be 1 and new point (1, 0) must be the selected one.

Position and calibration belong in the same test. The item moves by the rectangle's top left corner, from (10, 20) to (11, 19). The physical size is documented to scale with the point count, so 40 over 4 columns becomes 60 over 6, and 30 over 3 rows becomes 20 over 2. The comparison of doubles in QCOMPARE tolerates rounding, so the order of multiplication and division does not matter.

The last case is the empty rectangle, which is documented to do nothing. I use QRect(2, 1, 0, 5) because its nonzero corner would expose an item that moves before the emptiness is noticed. Comparing with a duplicate through ItemTestSupport::difference covers size, place, matrices and calibration in one check. I leave signal counts out, because the number of notifications a resize sends is a separate question. The existing checks all stay, and only the test code changes.

@@ -123,13 +123,16 @@
     void expandingNonOverlappingItemsFillsWithOwnExtreme_data()
     {
         QTest::addColumn<bool>("useMaximum");
-        QTest::newRow("min(z)") << false;
-        QTest::newRow("max(z)") << true;
+        QTest::addColumn<QRgb>("pictureFill");
+        QTest::newRow("min(z)") << false << qRgba(0, 0, 0, 0);
+        QTest::newRow("max(z)") << true << qRgba(0, 0, 0, 0);
+        QTest::newRow("max(z), opaque picture fill") << true << qRgba(10, 20, 30, 255);
     }
 
     void expandingNonOverlappingItemsFillsWithOwnExtreme()
     {
         QFETCH(bool, useMaximum);
+        QFETCH(QRgb, pictureFill);
         auto a = codedItem(3, 2);
         auto b = codedItem(2, 2);
         b->recalibrateZ(1, 1000);
@@ -144,7 +147,7 @@
             // its top left onto the shared one.
             const double fill = useMaximum ? item->zMax() : item->zMin();
             const QPoint shift = item->tabRect().topLeft() - united.topLeft();
-            item->resizeToRect(united.translated(-item->left(), -item->top()), fill);
+            item->resizeToRect(united.translated(-item->left(), -item->top()), fill, pictureFill);
             QCOMPARE(item->size(), united.size());
             QCOMPARE(item->tabRect().topLeft(), united.topLeft());
             for (int x = 0; x < item->width(); ++x) {
@@ -162,11 +165,44 @@
                         QCOMPARE(item->pixel(x, y), original->pixel(ox, oy));
                     } else {
                         QCOMPARE(item->z(x, y), fill);
+                        QCOMPARE(item->pixel(x, y), pictureFill);
                         QVERIFY(!item->isPixelSelected(x, y));
                     }
                 }
             }
         }
+    }
+
+    void resizeCutsAndGrowsAtOnce()
+    {
+        auto item = codedItem(4, 3);
+        item->setPosition(10, 20);
+        QSciImage::SciValues sci = item->sciValues();
+        sci.sizeX = 40;
+        sci.sizeY = 30;
+        item->setSciValues(sci);
+        // Columns 1..6 and display rows -1..0: only old columns 1..3 of the top row stay. That row
+        // is y 2 in the old item and y 0 in the new one; the picture fill is left at its default.
+        item->resizeToRect(QRect(1, -1, 6, 2), -5);
+        QCOMPARE(item->size(), QSize(6, 2));
+        QCOMPARE(item->tabRect().topLeft(), QPoint(11, 19));
+        // 10 per point in both directions, before and after.
+        QCOMPARE(item->sciValues().sizeX, 60.0);
+        QCOMPARE(item->sciValues().sizeY, 20.0);
+        for (int x = 0; x < item->width(); ++x) {
+            for (int y = 0; y < item->height(); ++y) {
+                const bool kept = x < 3 && y == 0;
+                QCOMPARE(item->z(x, y), kept ? (x + 1) * 100.0 + 2 : -5.0);
+                QCOMPARE(item->pixel(x, y), kept ? qRgba(x + 1, 2, 7, 255) : qRgba(0, 0, 0, 0));
+            }
+        }
+        // Of the kept points (1, 2), (2, 2) and (3, 2) the mask marks only (2, 2).
+        QVERIFY(item->isPixelSelected(1, 0));
+        QCOMPARE(item->maskSelectedCount(), qsizetype(1));
+        // An empty rectangle does nothing, not even move the item by its corner.
+        const std::unique_ptr<QSciImage> before(item->duplicate());
+        item->resizeToRect(QRect(2, 1, 0, 5), 1);
+        QCOMPARE(ItemTestSupport::difference(*item, *before), QString());
     }
 
     void cutsToMaskBorderRect()
